The two-engine tests build a second engine and compare, but they do not cover what happens when one side goes away. Please add these cases: the second engine is destroyed and the first goes on, the first is destroyed and the second goes on, and a manager is destroyed while the other engine is current. Also check that a destroyed manager stays gone after switching engines and back, and that a platform's sound output and preferences survive the engine that used them. Leaks between engines are likeliest during teardown, so this isolation needs pinning down.

The header comment describes the pattern that these tests follow: state is set under the first engine, the second is built and compared, and where the way back matters a frame of the first is run before its state is read. That covers two engines that are both alive. It says nothing about one of them being destroyed while the other continues, and that is the situation I want to cover.

Teardown is where isolation is most fragile. While both engines are alive, a static accessor only has to pick the right one. When one engine is destroyed, its scene, managers and services go too, and the code that runs at that moment may execute while a different engine is current. If such code writes through the current engine instead of its own, the survivor is damaged.

The manager base class shows this concretely. Singleton's OnDestroy records the quitting state in the context of the engine that owns the object, and its comment says that this may not be the engine running now. That distinction deserves a test in which the two engines really differ.

The present manager test cannot make that distinction. Its removal is carried through by a frame of the first engine, so the owner and the current engine are the same one. If OnDestroy wrote to the current context instead, the flag would still land in the first engine, and the later checks on the second engine, IsQuitting false and Instance not null, would still pass.

So I add a case where both engines have a DockMaster and the second engine is current when the first one's manager goes. I call RunDestroys on the first scene directly, because a frame of the first engine would make that engine current and hide the difference. With the correct owner lookup, IsQuitting stays false in the second engine and Instance returns the same survivor pointer. With a lookup through the current context, IsQuitting would be true there and Instance would return null, so the test would fail at once.

The same case then runs a frame of the first engine and expects IsQuitting to be true and Instance to be null. Without that half, a bug that dropped the flag entirely would look like good isolation.

The present manager test also stops once the second engine has handed out a manager. I extend it with the way back: a frame of the first engine must still find the quitting state and a null Instance, and a frame of the second must find the very pointer it had before. This pins down that making a manager in one engine does not revive the one destroyed in the other.

For whole engines I want both orders of destruction, because they stress different things. In the first order the second engine lives in an inner block and is destroyed while it is current. The first engine has a display of 111 by 222 and the second sets 333 by 444. After the block and one frame of the first, the width must be 111. A device shared between the engines would give 333. The clear colour, the registered HarbourLight and the DockMaster pointer are checked in the same way.

In the other order the first engine is held by a unique_ptr and reset while the second stays. This matters because ordinary locals are destroyed in reverse order of construction, so an older engine never goes before a newer one unless the test arranges it. The second engine must keep width 333 and its green clear colour, must not know HarbourLight, and must hand out the manager it made before the reset. I also schedule a delayed call with a delay of 0 in the first engine and expect a count of 0 afterwards, since Chronos documents that delayed calls die with their host.

Which engine the accessors answer for immediately after a destructor is a separate question. The class comment on Engine names only two ways to become current: being the last made, or running a frame. I therefore run a frame of the survivor before reading its state, and the header comment says so. Asserting on the moment in between would fix behaviour that still has to be checked in the engine itself.

For random numbers I compare generator state instead of a single draw. The first engine is seeded with 7, draws once, and its generator is copied. The second is seeded with 11, draws and is destroyed. After a frame of the first, its generator must equal the copy, and Random::Generator must return that same object. Comparing a std::mt19937_64 covers its whole state, and it needs the standard random header, which I include directly instead of relying on another header to bring it in.

The last case concerns the platform's services. OwnedServicesBackend holds its own shared pointers, so the audio device and the preference store should outlive an engine that used them. I store the integer 4 under one key through the first engine, let that engine go, and build another. Before the new engine uses the backend, it must have no preferences and a different audio device. After UseBackend it must get the platform's device and store, and read 4 back. If destroying an engine closed or emptied the store, the read would give the default 0.

Preferences can stay in memory for this, because a store that was never opened still accepts reads and writes. No data folder is involved, so the test leaves nothing on disk. The comment on the backend's members changes slightly, because the addresses and contents now also matter after an engine is gone.

I considered folding these checks into the long first test, but its second engine is a plain local that later checks still use, and destroying it there would mix two subjects. Separate cases with their own names make a failure point directly at the order of destruction that broke. No existing check is weakened: the one assertion I rewrite still demands a non-null manager, and keeps the pointer for the later comparison.

@@ -4,11 +4,15 @@
  * engine is current. A newly built engine becomes the current one, and running a frame of an
  * earlier engine makes that one current again. The tests therefore depend on order: state is set
  * under the first engine, the second is built and compared, and where the way back matters a frame
- * of the first is run before its state is read.
+ * of the first is run before its state is read. Other tests destroy one engine, or a manager of
+ * one, while the other engine stays. Where an engine outlives the other, a frame of the survivor is
+ * run before its state is read, so no check rests on which engine is current right after a
+ * destructor.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/backend/Backend.h"
@@ -45,7 +49,7 @@
 class OwnedServicesBackend : public engine::Backend {
 public:
     // The backend keeps its own reference to both services, so a test can compare these addresses
-    // with what the static accessors return.
+    // with what the static accessors return, also after an engine that used the services is gone.
     std::shared_ptr<engine::AudioDevice> audio = std::make_shared<engine::AudioDevice>();
     std::shared_ptr<engine::PreferenceStore> preferences = std::make_shared<engine::PreferenceStore>();
 
@@ -104,6 +108,53 @@
     EXPECT_EQ(Chronos::Instance(), firstHost);
 }
 
+TEST(TwoEngines, TheFirstKeepsItsStateWhenTheSecondIsDestroyed) {
+    engine::Engine first;
+    engine::Device::Instance().screen.SetDisplaySize(111, 222);
+    engine::RenderSettings::Current().clearColour = {1.0f, 0.0f, 0.0f, 1.0f};
+    ASSERT_TRUE(engine::ComponentRegistry::Global().Register<HarbourLight>());
+    DockMaster* firstMaster = DockMaster::Instance();
+    ASSERT_NE(firstMaster, nullptr);
+    {
+        // Destroyed while it is the current engine, with a manager of its own in its scene.
+        engine::Engine second;
+        engine::Device::Instance().screen.SetDisplaySize(333, 444);
+        engine::RenderSettings::Current().clearColour = {0.0f, 1.0f, 0.0f, 1.0f};
+        ASSERT_NE(DockMaster::Instance(), nullptr);
+    }
+    first.Frame();
+    EXPECT_EQ(engine::Device::Instance().screen.Width(), 111);
+    EXPECT_EQ(engine::RenderSettings::Current().clearColour.y, 0.0f);
+    EXPECT_NE(engine::ComponentRegistry::Global().Find("HarbourLight"), nullptr);
+    EXPECT_FALSE(DockMaster::IsQuitting());
+    EXPECT_EQ(DockMaster::Instance(), firstMaster);
+}
+
+TEST(TwoEngines, TheSecondRunsOnWhenTheFirstIsDestroyed) {
+    // On the heap, so the older engine can go before the newer one.
+    auto first = std::make_unique<engine::Engine>();
+    engine::Device::Instance().screen.SetDisplaySize(111, 222);
+    ASSERT_TRUE(engine::ComponentRegistry::Global().Register<HarbourLight>());
+    ASSERT_NE(DockMaster::Instance(), nullptr);
+    int lateCalls = 0;
+    Chronos::WaitOnSecond([&lateCalls] { ++lateCalls; }, 0.0f);
+
+    engine::Engine second;
+    engine::Device::Instance().screen.SetDisplaySize(333, 444);
+    engine::RenderSettings::Current().clearColour = {0.0f, 1.0f, 0.0f, 1.0f};
+    DockMaster* secondMaster = DockMaster::Instance();
+    ASSERT_NE(secondMaster, nullptr);
+
+    first.reset();
+    second.Frame();
+    EXPECT_EQ(engine::Device::Instance().screen.Width(), 333);
+    EXPECT_EQ(engine::RenderSettings::Current().clearColour.y, 1.0f);
+    EXPECT_EQ(engine::ComponentRegistry::Global().Find("HarbourLight"), nullptr);
+    EXPECT_FALSE(DockMaster::IsQuitting());
+    EXPECT_EQ(DockMaster::Instance(), secondMaster);
+    EXPECT_EQ(lateCalls, 0) << "a delayed call dies with the engine it was made in";
+}
+
 TEST(TwoEngines, DrawFromTheirOwnRandomSequences) {
     engine::Engine first;
     engine::Random::Seed(7);
@@ -117,6 +168,41 @@
     first.Frame();
     EXPECT_EQ(firstDraw, secondFirstDraw) << "one seed, one sequence";
     EXPECT_EQ(engine::Random::Value(), secondNextDraw) << "the other engine's draws did not move this one on";
+}
+
+TEST(TwoEngines, ADestroyedEngineLeavesTheOthersRandomSequenceAlone) {
+    engine::Engine first;
+    engine::Random::Seed(7);
+    engine::Random::Value();
+    const std::mt19937_64 before = first.GetRandom();
+    {
+        engine::Engine second;
+        engine::Random::Seed(11);
+        engine::Random::Value();
+    }
+    first.Frame();
+    EXPECT_TRUE(first.GetRandom() == before) << "the destroyed engine moved or reseeded this one";
+    EXPECT_EQ(&engine::Random::Generator(), &first.GetRandom());
+}
+
+TEST(TwoEngines, AManagerDestroyedWhileTheOtherIsCurrentStopsOnlyItsOwnEngine) {
+    engine::Engine first;
+    DockMaster* doomed = DockMaster::Instance();
+    ASSERT_NE(doomed, nullptr);
+    engine::Engine second;
+    DockMaster* survivor = DockMaster::Instance();
+    ASSERT_NE(survivor, nullptr);
+
+    // The destroy pass alone, since a whole frame would make the first engine current and the
+    // manager's OnDestroy would no longer run under the other one.
+    first.GetScene().Destroy(&doomed->GetObject());
+    first.GetScene().RunDestroys();
+    EXPECT_FALSE(DockMaster::IsQuitting());
+    EXPECT_EQ(DockMaster::Instance(), survivor);
+
+    first.Frame();
+    EXPECT_TRUE(DockMaster::IsQuitting());
+    EXPECT_EQ(DockMaster::Instance(), nullptr);
 }
 
 TEST(TwoEngines, AManagerDestroyedInOneStillLetsTheOtherHandOutItsOwn) {
@@ -133,7 +219,15 @@
 
     engine::Engine second;
     EXPECT_FALSE(DockMaster::IsQuitting());
-    EXPECT_NE(DockMaster::Instance(), nullptr);
+    DockMaster* secondMaster = DockMaster::Instance();
+    EXPECT_NE(secondMaster, nullptr);
+
+    // The manager made in the second engine does not bring the first one's back.
+    first.Frame();
+    EXPECT_TRUE(DockMaster::IsQuitting());
+    EXPECT_EQ(DockMaster::Instance(), nullptr);
+    second.Frame();
+    EXPECT_EQ(DockMaster::Instance(), secondMaster);
 }
 
 TEST(TwoEngines, TheBackendHandsItsDeviceSetUpSoundAndStoreToItsEngineOnly) {
@@ -151,4 +245,22 @@
     EXPECT_FALSE(engine::Services::HasPreferences());
 }
 
+TEST(TwoEngines, TheBackendsServicesOutliveTheEngineThatUsedThem) {
+    OwnedServicesBackend platform;
+    {
+        engine::Engine first;
+        first.UseBackend(platform);
+        engine::Services::Preferences().SetInt("berth", 4);
+    }
+
+    // The next engine gets nothing of the platform's until it uses the backend itself.
+    engine::Engine second;
+    EXPECT_NE(&engine::AudioDevice::Default(), platform.audio.get());
+    EXPECT_FALSE(engine::Services::HasPreferences());
+    second.UseBackend(platform);
+    EXPECT_EQ(&engine::AudioDevice::Default(), platform.audio.get());
+    EXPECT_EQ(&engine::Services::Preferences(), platform.preferences.get());
+    EXPECT_EQ(engine::Services::Preferences().GetInt("berth"), 4);
+}
+
 }  // namespace
